The file-system tests leave out several functions that a pass working over many files relies on. Nothing exercises `NameKey`, `ToNative`, `FromNative`, `RenameNoReplaceExact`, `WriteFileWholeExact` or `OpenRegularFile`, nor `FolderIndex` beyond `Find`. The check on rejected names also counts entries without saying which names come back, and it has no name with a backslash.

Please cover these functions and tighten the rejected-name check. A mistake here could replace a user's file, block the program on a FIFO or misreport a file name, and the tests would still pass. The program itself should stay as it is.

The layer offers two ways to do the careful operations. `RenameNoReplace` and `WriteFileWhole` settle the letter case themselves, while `RenameNoReplaceExact` and `WriteFileWholeExact` leave that to a caller who has already asked a `FolderIndex`. The tests exercise the first pair and say nothing about the second. That is the wrong way round for risk, because the second pair is meant for passes over whole folders, where one wrong answer is repeated for many files.

`FolderIndex` has the same gap. Its present test builds its indexes and only calls `Find`. The class also promises `Count`, `HasFolder`, `Add` and `Remove`, and the last two are what keep the index a true picture while a pass renames files. If `Remove` dropped every spelling of a name instead of one, a later lookup would report a name as free when a file still holds it, and no check would notice.

The rejected-name test is weaker than it looks. It expects `l.rejected.size()` to be `4u` and each reason to be non-empty. Suppose the listing reported the file `bad\xFF.mp3` with its invalid byte replaced by a question mark. There would still be four entries with four reasons, so the present lines would pass, although the reported name would not lead anyone to the file.

I therefore collect each `nativeName` in a `std::set<std::string>` and compare it with the exact set of names that the test puts on disk. With that comparison the altered spelling fails, and the failure message prints both sets. A set suits this better than a vector, because the header promises an order for `names` but none for `rejected`, and I do not want to pin an order that nobody has promised.

The same test is the natural home for a name with a backslash. The header lists the backslash as a reason for rejection, next to the double quote and the control character that the test already has. On Linux `back\slash.mp3` is an ordinary file name, so the test can create it directly. The expected count then becomes `5u`, while `ok.mp3` remains the single accepted name.

For `NameKey` I compare keys with each other and do not spell out what a key looks like. The contract is that two names which would be one file on Windows give the same key, and whether the folding goes to upper or lower case is an internal choice. So `Song.MP3` and `sONG.mp3` must agree, `\xC4RGER.JPG` and `\xE4rger.jpg` must agree, and `\xC4.mp3` must differ from `A.mp3`, since an accent is not a matter of case.

The conversions deserve direct checks, because a rename or listing test shows them only indirectly. The most telling input is the byte `\x80`, which is the euro sign in Windows-1252 but a control character in Latin-1. `ToNative` must turn it into `\xE2\x82\xAC`. A conversion that merely widened each byte would handle u umlaut correctly and still get this one wrong. In the other direction, a CJK character has no place in Windows-1252, so `FromNative` must answer `nullopt`.

For `RenameNoReplaceExact` the central promise is that an existing exact target survives. The test sets `errno` to 0, tries to rename `a.mp3` onto `b.mp3`, and expects false, `EEXIST` and both contents intact. It then renames to a free name with an umlaut and reads the result back through the UTF-8 spelling, which shows that this entry point converts its paths as well. A missing source must also fail.

I considered asserting what this function does when only another letter case of the target exists. I leave that out, because the header says the caller has ruled that situation out beforehand, and a test would turn a broken precondition into a guarantee. A rename that changes only the case of a single file is different: it is a legitimate use, and the exact target is free, so I include it.

`OpenRegularFile` has the most detailed contract. On success I check the stored size, the close-on-exec flag through `fcntl`, and the bytes that `read` delivers. For a file holding `hello`, `size` starts at -1 and must become 5. Starting from -1 matters, because a function that forgot to store the size would then be caught. The file is created under its UTF-8 name and opened under its Windows-1252 name.

On the refusing side, a FIFO must give -1 with `ENOENT` for both `O_RDONLY` and `O_RDWR`, a folder must give `EISDIR`, and a missing file must give `ENOENT`. I also pass the FIFO to `OpenFile` with mode `rb`, since the header promises the same protection there. If that protection broke, the failure would probably be a hanging test and not a failed comparison, because a plain open for reading waits for a writer. That is unpleasant, but it is still a visible failure.

For `WriteFileWholeExact` I follow the shape of the existing `WriteFileWhole` tests: content replaced, mode `0640` kept, then `0444` set and `EACCES` expected with the content unchanged. The fresh file gets the three bytes `a`, NUL, `b`, because the parameter is a `std::string_view` and must not be treated as a C string. A write into a missing folder must fail. Finally the folder must hold exactly two entries, which shows that no temporary file remains, even after the refused write.

The `FolderIndex` cases use two spellings of one name on disk. With `Song.BIN` and `song.bin` present, `Count("SONG.BIN")` must be 2, while a folder counts as 0 and is found through `HasFolder`. For the update calls, I remove `twin.mp3` from an index that also knows `TWIN.mp3`, and then expect a count of 1 and `TWIN.mp3` as the answer to `Find("twin.mp3")`. That is precisely the case a careless erase by folded key would break.

The test also performs a real rename, reports it through `Remove` and `Add`, and compares the answer with that of a freshly built index, so the expectation is tied to the disk. The new system calls need `<fcntl.h>` and `<unistd.h>`, and I include `<cstdint>`, `<set>` and `<string>` for the types the tests name directly. I leave out `EROFS` and full-disk situations, because they depend on the machine running the tests.

@@ -1,10 +1,15 @@
 #include "platform/filesys.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -23,6 +28,21 @@
   EXPECT_FALSE(WildcardMatch("BM?.BMP", "BM12.BMP"));
   EXPECT_TRUE(WildcardMatch("*", ""));
   EXPECT_TRUE(WildcardMatch("*\xC4*", "x\xE4y"));  // A and a umlaut
+}
+
+TEST(NameKey, IsTheSameForNamesDifferingOnlyInCase) {
+  EXPECT_EQ(NameKey("Song.MP3"), NameKey("sONG.mp3"));
+  EXPECT_EQ(NameKey("\xC4RGER.JPG"), NameKey("\xE4rger.jpg"));
+  EXPECT_NE(NameKey("a.mp3"), NameKey("b.mp3"));
+  EXPECT_NE(NameKey("\xC4.mp3"), NameKey("A.mp3"));  // an accent is not a case
+}
+
+TEST(Native, ConvertsBetweenWindows1252AndUtf8) {
+  EXPECT_EQ(ToNative("M\xFCller.mp3"), "M\xC3\xBCller.mp3");
+  EXPECT_EQ(ToNative("5 \x80.mp3"), "5 \xE2\x82\xAC.mp3");  // euro sign, not Latin-1
+  EXPECT_EQ(FromNative("M\xC3\xBCller.mp3"), "M\xFCller.mp3");
+  EXPECT_EQ(FromNative("5 \xE2\x82\xAC.mp3"), "5 \x80.mp3");
+  EXPECT_EQ(FromNative("\xE6\x97\xA5.mp3"), std::nullopt);
 }
 
 TEST(ListFiles, PlainFilesOnlySortedWithoutRegardToCase) {
@@ -48,12 +68,21 @@
   WriteFile(dir.file("say \"hi\".mp3"), "q");
   WriteFile(dir.file("tab\there.mp3"), "t");
   WriteFile(dir.file("bad\xFF.mp3"), "invalid utf-8");
+  WriteFile(dir.file("back\\slash.mp3"), "b");
   WriteFile(dir.file("ok.mp3"), "ok");
   const Listing l = ListFiles(dir.path(), "*.mp3");
   ASSERT_EQ(l.names.size(), 1u);
   EXPECT_EQ(l.names[0], "ok.mp3");
-  EXPECT_EQ(l.rejected.size(), 4u);
-  for (const auto& r : l.rejected) EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(l.rejected.size(), 5u);
+  std::set<std::string> raw;
+  for (const auto& r : l.rejected) {
+    EXPECT_FALSE(r.reason.empty());
+    raw.insert(r.nativeName);
+  }
+  // Each one is named by its bytes on disk, so that the user can find it.
+  const std::set<std::string> expected = {"\xE6\x97\xA5.mp3", "say \"hi\".mp3", "tab\there.mp3",
+                                          "bad\xFF.mp3", "back\\slash.mp3"};
+  EXPECT_EQ(raw, expected);
 }
 
 TEST(ListFiles, MissingFolderIsNotOk) {
@@ -117,6 +146,22 @@
   EXPECT_EQ(ReadFile(dir.file("Gr\xC3\xBC\xC3\x9F"
                               "e.mp3")),
             "X");
+}
+
+TEST(RenameNoReplaceExact, NeverReplacesTheExactTarget) {
+  TempDir dir;
+  WriteFile(dir.file("a.mp3"), "A");
+  WriteFile(dir.file("b.mp3"), "B");
+  errno = 0;
+  EXPECT_FALSE(RenameNoReplaceExact(dir.file("a.mp3"), dir.file("b.mp3")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(dir.file("a.mp3")), "A");
+  EXPECT_EQ(ReadFile(dir.file("b.mp3")), "B");
+  EXPECT_TRUE(RenameNoReplaceExact(dir.file("a.mp3"), dir.file("M\xFCller.mp3")));
+  EXPECT_EQ(ReadFile(dir.file("M\xC3\xBCller.mp3")), "A");
+  EXPECT_TRUE(RenameNoReplaceExact(dir.file("b.mp3"), dir.file("B.mp3")));  // case only
+  EXPECT_EQ(ReadFile(dir.file("B.mp3")), "B");
+  EXPECT_FALSE(RenameNoReplaceExact(dir.file("missing"), dir.file("c.mp3")));
 }
 
 TEST(Paths, SeparatorsTempShortAndProgram) {
@@ -135,6 +180,38 @@
   EXPECT_EQ(ProgramDir(), real);
 }
 
+TEST(OpenRegularFile, GivesTheDescriptorAndTheSize) {
+  TempDir dir;
+  WriteFile(dir.file("M\xC3\xBCller.mp3"), "hello");
+  std::int64_t size = -1;
+  const int fd = OpenRegularFile(dir.file("M\xFCller.mp3"), O_RDONLY, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 5);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  close(fd);
+}
+
+TEST(OpenRegularFile, RefusesFifosFoldersAndMissingFiles) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe.mp3");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const int flags : {O_RDONLY, O_RDWR}) {
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(fifo, flags), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  errno = 0;
+  EXPECT_EQ(OpenRegularFile(dir.path(), O_RDONLY), -1);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_EQ(OpenRegularFile(dir.file("missing"), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OpenFile(fifo, "rb"), nullptr);  // would wait for a writer otherwise
+}
+
 TEST(Files, MakeRemoveAndOpen) {
   TempDir dir;
   const std::string sub = dir.file("Sub\xE4");
@@ -173,6 +250,29 @@
             1);
 }
 
+TEST(WriteFileWholeExact, KeepsThePromisesOfWriteFileWhole) {
+  test::TempDir dir;
+  const std::string file = dir.file("list.txt");
+  test::WriteFile(file, "old content");
+  chmod(file.c_str(), 0640);
+  EXPECT_EQ(WriteFileWholeExact(file, "new"), 0);
+  EXPECT_EQ(test::ReadFile(file), "new");
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  chmod(file.c_str(), 0444);
+  EXPECT_EQ(WriteFileWholeExact(file, "newer"), EACCES);
+  EXPECT_EQ(test::ReadFile(file), "new");
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(WriteFileWholeExact(dir.file("\xC4nderung.txt"), bytes), 0);
+  EXPECT_EQ(test::ReadFile(dir.file("\xC3\x84nderung.txt")), bytes);
+  EXPECT_NE(WriteFileWholeExact(dir.file("missing/x.txt"), "new"), 0);
+  // The two files and no temporary one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 TEST(WriteFileWhole, ReadOnlyFilesAndMissingFoldersAreLeftAlone) {
   test::TempDir dir;
   const std::string file = dir.file("ro.bat");
@@ -206,5 +306,35 @@
   EXPECT_EQ(FolderIndex(dir.file("no such folder")).Find("x"), std::nullopt);
 }
 
+TEST(FolderIndex, CountsSpellingsAndKnowsSubfolders) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("Song.BIN"), "");
+  test::WriteFile(dir.file("song.bin"), "");
+  std::filesystem::create_directory(dir.file("\xC3\x84lbum"));
+  const FolderIndex index(dir.path());
+  EXPECT_EQ(index.Count("SONG.BIN"), 2u);
+  EXPECT_EQ(index.Count("missing.bin"), 0u);
+  EXPECT_EQ(index.Count("\xC4lbum"), 0u);  // a folder is no entry
+  EXPECT_TRUE(index.HasFolder("\xE4LBUM"));
+  EXPECT_FALSE(index.HasFolder("song.bin"));
+}
+
+TEST(FolderIndex, FollowsTheRenamesItIsToldOf) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("Old.mp3"), "");
+  test::WriteFile(dir.file("twin.mp3"), "");
+  test::WriteFile(dir.file("TWIN.mp3"), "");
+  FolderIndex index(dir.path());
+  ASSERT_TRUE(RenameNoReplaceExact(dir.file("Old.mp3"), dir.file("New.mp3")));
+  index.Remove("Old.mp3");
+  index.Add("New.mp3");
+  EXPECT_EQ(index.Find("old.mp3"), std::nullopt);
+  EXPECT_EQ(index.Find("new.mp3"), "New.mp3");
+  EXPECT_EQ(index.Find("new.mp3"), FolderIndex(dir.path()).Find("new.mp3"));
+  index.Remove("twin.mp3");  // only this spelling goes
+  EXPECT_EQ(index.Count("twin.mp3"), 1u);
+  EXPECT_EQ(index.Find("twin.mp3"), "TWIN.mp3");
+}
+
 }  // namespace
 }  // namespace tovix::platform
